Reading and writing on a socket each spell out the same errno handling after a failed system call, differing only in the awaited event and the time-out text. State that policy once so the two directions cannot drift apart, with unchanged results and errors.

After a negative result, both `ReadWithin` and `WriteAll` go through the same ladder: try again on `EINTR`, throw through `ThrowSystem` unless the error is `EAGAIN` or `EWOULDBLOCK`, then call `WaitFor` and throw if it returns false. The copies differ only in `POLLIN` or `POLLOUT` and in the time-out message. A reader has to compare them to learn that they agree, and a change to the retry policy has to be made twice.

I move the ladder into `PrepareRetry`, a local helper that returns when the system call is worth repeating and throws otherwise. The loops keep their own `recv` and `send`, because success means different things: a read returns its count, while a write advances `bytes` and goes on. Wrapping the system call in a callback as well would hide that difference. Putting the errno checks into `WaitFor` would be wrong, since the connector and the listener also call it, simply to wait for an event on a descriptor.

The helper takes the error as a parameter, so `errno` is read right after the failed call and the decision no longer depends on a global that later calls may overwrite. The `EINTR` case has to return before any wait, so an interrupted call is repeated at once without looking at the deadline or the cancel flag, just as `continue` does today. The deadline is still created outside the loop in `WriteAll`, so partial sends share one time limit.

For example, when `recv` fails with `EAGAIN` and `WaitFor` returns false, the present lines throw an `Io` error reading "Reading from the connection timed out.", and the helper throws the same kind and text. When `send` fails with `ECONNRESET`, both forms throw the system's message without waiting. Tests should pin down the two time-out texts separately, because passing the wrong event or message is the easiest mistake here, and should check that a write which first fills the socket buffer completes once the peer drains it.

@@ -22,6 +22,16 @@
 namespace {
 
 [[noreturn]] void ThrowSystem(int error) { throw Error(ErrorKind::Io, std::strerror(error)); }
+
+// Decides what follows a recv or send that failed with `error`. Returns when the call should be tried
+// again: at once after a signal, or when `events` are ready if it would have blocked. Throws for any
+// other error, and with `timeoutText` when `deadline` passes first.
+void PrepareRetry(int error, int fd, short events, const Deadline& deadline, const std::atomic<bool>* cancel,
+                  const char* timeoutText) {
+  if (error == EINTR) return;
+  if (error != EAGAIN && error != EWOULDBLOCK) ThrowSystem(error);
+  if (!SocketStream::WaitFor(fd, events, deadline, cancel)) throw Error(ErrorKind::Io, timeoutText);
+}
 
 void ThrowIfCancelled(const std::atomic<bool>* cancel) {
   if (cancel != nullptr && cancel->load()) throw Error(ErrorKind::Cancelled, "The connection was cancelled.");
@@ -70,11 +80,7 @@
   for (;;) {
     const ssize_t got = ::recv(fd_, out.data(), out.size(), 0);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSystem(errno);
-    if (!WaitFor(fd_, POLLIN, deadline, cancel_)) {
-      throw Error(ErrorKind::Io, "Reading from the connection timed out.");
-    }
+    PrepareRetry(errno, fd_, POLLIN, deadline, cancel_, "Reading from the connection timed out.");
   }
 }
 
@@ -90,11 +96,7 @@
       bytes = bytes.subspan(static_cast<size_t>(sent));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSystem(errno);
-    if (!WaitFor(fd_, POLLOUT, deadline, cancel_)) {
-      throw Error(ErrorKind::Io, "Writing to the connection timed out.");
-    }
+    PrepareRetry(errno, fd_, POLLOUT, deadline, cancel_, "Writing to the connection timed out.");
   }
 }
 
